When the data of a drag over the main view cannot be read, or names no local file, the page still gets "enter", "over" and "drop" events with an empty "paths" array, and the drag source is told that the drop succeeded. The user sees an accepted drop that does nothing. Such a drag should be refused while it is over the view, and it should cause no drag events once its data is known to hold no files. If the data fails only at the drop, the source should be told so, and a page that already got "enter" should get "leave" instead of "drop". Drags that carry files should behave as before.

In on_data, a null pointer or a length below one becomes an empty string, which then goes through paths_from_uri_list like any real list. From there nothing distinguishes a failed transfer from a good one. The function sends "drop" or "enter" whatever drag_paths_ holds, and gtk_drag_finish always gets TRUE as its success argument. on_motion adds to this, because it answers every motion with GDK_ACTION_COPY, even after the data has arrived and turned out to be useless.

Take a transfer that fails with length -1. Under the present code the text is "", the list is presumably empty, and the page gets "enter" with "paths" set to []. Each later motion sends "over" with [], and a release sends "drop" with [], after which the source hears that the drop succeeded. Under the new code the first answer sends no event and gives the source a status with no action. Later motions repeat that status silently. If a drop arrives anyway and its data fails again, gtk_drag_finish gets FALSE.

I treat a list without local files the same as a failed transfer. paths_from_uri_list skips lines that are not file:// URIs, so a list with a single web address also yields no path, and the page can do as little with it as with a missing answer. Testing only for a negative length would leave that case with an accepted drop that has no effect. The deciding question is therefore whether drag_paths_ is empty after parsing, and not why it is empty.

The existing fields are enough to hold the decision, which matters because GtkAppWindow is declared in a header that should stay as it is. If drag_have_data_ is set while drag_paths_ is empty, the answer has come and holds no files. While drag_have_data_ is still false, the answer is pending and the position must stay accepted, otherwise the first motion of every file drag would be refused. A small predicate over these two fields serves both on_motion and the idle callback in on_leave. on_motion keeps returning TRUE for a refused drag, because returning FALSE would let WebKit's default handler run; the refusal travels through gdk_drag_status instead.

The page must also not be left with an open "enter". The second request, made for the drop, can fail after the first one succeeded, so on_data has to note whether drag_paths_ held anything before it overwrites the list. If the page has seen "enter" for /tmp/a.png and the data for the drop comes back empty, it now gets "leave" with an empty "paths" array, where it used to get "drop" with []. Without that event, a page that highlights its drop area on "enter" would probably keep the highlight. In the opposite direction, the idle callback skips "leave" for a refused drag, since no "enter" is open for it.

Late answers need care. An answer without files can arrive after drag_inside_ has been cleared. If it set drag_have_data_ to true, the next drag would look refused before its own data had even been requested. So an answer without files copies drag_inside_ into drag_have_data_, and it sends a status only while the drag is inside. For the same reason "enter" should depend on whether the page already has one, and not on drag_have_data_: if files arrive after an empty answer, the page gets its "enter" before any "over".

I send the refusing status from on_data as well as from on_motion, because the pointer may be resting when the answer arrives and no further motion would then correct the COPY status given earlier. GTK allows gdk_drag_status to be called from a drag-data-received handler, so no extra pending flag is needed.

Tests should pin down both sides. A list with one file:// URI must still give "enter", "over" and "drop" with that path and a successful finish. An unreadable answer must give no event at all, followed by a normal "enter" for a later drag with files. A drop whose data fails after a good "enter" must give exactly one "leave", no "drop", and a finish that reports failure.

@@ -26,9 +26,18 @@
                       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The drag status that tells the source that nothing can be dropped here.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// True once the drag's data has come and holds no local file: the transfer failed, or the list
+// names other things only. While the data is still on its way the drag is not refused.
+bool drag_refused(const GtkAppWindow& win) {
+  return win.drag_have_data_ && win.drag_paths_.empty();
+}
+
 // The first motion only asks for the dragged data, and on_data sends "enter" once it is there;
-// later motions send "over". Returning TRUE accepts the position and ends the signal before
-// WebKit's default handler.
+// later motions send "over". A refused drag sends neither, and its source is told so by the
+// status. Returning TRUE ends the signal before WebKit's default handler in both cases.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
                    gpointer user) {
   auto& win = *static_cast<GtkAppWindow*>(user);
@@ -45,10 +54,10 @@
       win.drag_inside_ = true;
       gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
     }
-  } else {
+  } else if (!drag_refused(win)) {
     emit_drag(win, "over", true);
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  gdk_drag_status(ctx, drag_refused(win) ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -65,7 +74,8 @@
         w.leave_source_ = 0;
         // If on_drop ran in the meantime, the flags stay as they are, because on_data still needs
         // them and resets them itself.
-        if (!w.drag_dropping_ && w.drag_inside_) emit_drag(w, "leave", false);
+        // The page has no open "enter" for a refused drag, so it gets no "leave" either.
+        if (!w.drag_dropping_ && w.drag_inside_ && !drag_refused(w)) emit_drag(w, "leave", false);
         if (!w.drag_dropping_) {
           w.drag_inside_ = false;
           w.drag_have_data_ = false;
@@ -96,21 +106,33 @@
   const gint len = gtk_selection_data_get_length(data);
   // Missing data has a null pointer or a length below one and is read as an empty list.
   std::string text = raw && len > 0 ? std::string(reinterpret_cast<const char*>(raw), len) : "";
+  // Paths from an earlier answer mean that the page has been sent "enter".
+  const bool entered = !win.drag_paths_.empty();
   win.drag_paths_ = paths_from_uri_list(text);
+  const bool has_files = !win.drag_paths_.empty();
   win.drag_x_ = x;
   win.drag_y_ = y;
+  // Without files no "drop" will follow, so an open "enter" is ended here.
+  if (entered && !has_files) emit_drag(win, "leave", false);
   if (win.drag_dropping_) {
-    emit_drag(win, "drop", true);
-    // TRUE reports success, FALSE tells the source not to delete its files. The paths are cleared
-    // only after emit_drag has read them.
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    if (has_files) emit_drag(win, "drop", true);
+    // The first flag reports whether the drop succeeded, the second (FALSE) tells the source not
+    // to delete its files. The paths are cleared only after emit_drag has read them.
+    gtk_drag_finish(ctx, has_files, FALSE, time);
     win.drag_dropping_ = false;
     win.drag_inside_ = false;
     win.drag_have_data_ = false;
     win.drag_paths_.clear();
     return;
   }
-  if (!win.drag_have_data_) {
+  if (!has_files) {
+    // A late answer, for a drag that has already left, must not refuse the next drag.
+    win.drag_have_data_ = win.drag_inside_;
+    // Sent at once, because a resting pointer brings no further motion.
+    if (win.drag_inside_) gdk_drag_status(ctx, kNoAction, time);
+    return;
+  }
+  if (!entered) {
     win.drag_have_data_ = true;
     emit_drag(win, "enter", true);
   }
